When a comparison test fails, its output often hides the cause. A missing golden file shows up only as a mismatch against an empty text, a failed verdict check does not name the two verdicts, and a failed figure lookup does not say which figures exist. The valid-runs test reaches memrate by position and never checks which fault each side recorded. The like-for-like test passes silently over an absent figure. Make these failures say what went wrong and where, and have the valid-runs test check each side's run counts and recorded fault. Weaken no existing check.

I start with the golden files, because they give the most misleading failure. `slurp` opens an `ifstream`, copies its buffer into a string stream and returns the string. It never looks at the stream state, and its comment states the consequence: a file that cannot be opened yields an empty string. The comparison then fails, but only as a difference between nothing and the whole output. A wrong `SUITE_GOLDEN` therefore looks exactly like a writer that changed every line.

Take a path that does not exist. Under the present lines `slurp` returns "" and `EXPECT_EQ` reports an empty expected value against the complete table. With the new lines `slurp` returns "cannot open", the path and the system's reason, typically "No such file or directory". `expect_golden` reports that text alone and skips the comparison, which would add nothing.

For the shape of `slurp` I follow a convention the suite's own readers already use: return an empty string on success, or the fault, and hand the content back through a reference. Throwing would also work, but it would end the test at the first golden file, and I want the text and JSON outputs judged independently. `expect_golden` only raises non-fatal failures, so both calls in `WholeOutputs` always run.

An empty file, or a path that opens but gives no bytes, deserves its own message too. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so one condition covers both situations. Treating an empty golden file as a fault is safe here, because it could only match a writer that wrote nothing. The reason after "cannot open" comes from `errno`, which the C++ standard does not promise to set for `ifstream`. I clear it first, so the worst result is an uninformative reason beside a correct path.

When the file is readable but differs, I keep `EXPECT_EQ` on the full strings, so the check is as strict as before and GoogleTest still prints its own output. I add the path and the first differing line. For a golden text of "a\nb\n" and an output of "a\nc\n", the added message says that the first difference is in line 2, where the golden file has "b" and the output has "c".

Two line-based edge cases need care. If one text consists of only the first lines of the other, one side runs out of lines, and the message says that this side ends there. If the texts differ only in a final newline, `getline` gives the same lines for both, so the loop reaches the end of both together and has to say so explicitly. I print lines through `testing::PrintToString`, so a stray carriage return or escape byte appears in escaped form.

Next come the verdicts. `compare_verdict` is a scoped enum with no stream operator that I know of, so a failed `EXPECT_EQ(c.want, f.verdict)` falls back to GoogleTest's generic form, which in common versions is the raw bytes of the object. The reason streamed after it helps for the actual side, but nothing tells the reader which verdict was expected. `verdict_token` is already declared in `compare.h` and returns one token per verdict, such as "worse", so it is the natural text to print.

I could convert both sides to tokens at each check, but that would touch many checks and would make them depend on the tokens being distinct. A `PrintTo` overload leaves the comparisons on the enum values and changes only how a failure is shown. It has to sit outside the unnamed namespace, since argument-dependent lookup searches the namespace of `compare_verdict` and would not find a function hidden in the unnamed one. I make it `static` so that it cannot clash at link time with a similar function elsewhere.

The `figure` helper already fails cleanly on a missing id, but "no figure memrate-t5-read" leaves open whether the figure list is empty or the id was renamed. Adding the ids that are there settles that. It still returns a default object, so callers go on instead of crashing. I soften its comment slightly, because the default verdict is the enum's first value, `better`, and a caller expecting that verdict would not fail again on its own. The recorded failure is what matters.

`ValidRunsAndGate` reads `cmp.programs[1]` directly. If the list were ever shorter, that would be an out-of-range access instead of a test failure, and if the order changed, the checks would silently examine the other program. I look memrate up by name with `runs_of`, built like `figure`: it reports a missing program together with the names present and returns a default object. The comment that explains index 1 becomes false, so it has to change as well.

The same test is about what a failed run leaves behind, yet for the per-program record it checks only the regression flag and, when both sides failed, the sum of the valid counts. `program_comparison` also carries `fault_a` and `fault_b`, documented as the first invalid run's verdict and empty when there is none. I derive the expectation for each side from the input values by counting the NaNs. For "one run lost in B", side A must show 5 runs, 5 valid and no fault, while side B must show 5 runs, 4 valid and a fault containing "killed by SIGSEGV".

I match the fault as a substring on purpose. The regression line puts "run 2:" before the verdict, and whether that prefix is stored in the field or added when the line is built still has to be checked. What this test should pin down is that the cause survives on the side where the run failed, and that a side without failures reports none. The existing check on the sum of valid counts stays.

In the same loop, an unexpected regression is reported through `cmp.regressions.front()`, so a second or third line would be hidden. Comparing the list with an empty vector is equally strict, and GoogleTest then prints the list's contents. It also removes the need for the comment that justifies calling `front()` on a list that might be empty.

`LikeForLike` has a quieter gap: it loops over `cmp.figures` and checks whatever it finds there. If the figure of the program with differing settings were dropped instead of marked not comparable, the loop would never notice. Each folder there holds veskrane and memrate with one figure each, so I expect two figures before the loop and print the ids if the count is wrong. The new code also needs a few standard headers: `<algorithm>` for `count_if`, `<cerrno>` and `<cstring>` for the reason, and `<ostream>` for the printer.

@@ -3,9 +3,13 @@
 // the gate.
 #include <gtest/gtest.h>
 
+#include <algorithm> // std::count_if, std::min
+#include <cerrno>    // errno
 #include <cmath>     // std::isnan
+#include <cstring>   // std::strerror
 #include <fstream>   // the golden files
-#include <sstream>   // std::ostringstream
+#include <ostream>   // std::ostream
+#include <sstream>   // std::istringstream, std::ostringstream
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -14,20 +18,67 @@
 #include "compare.h"
 #include "stats.h"
 
+// Makes a failed check name a verdict by its token, e.g. "worse", instead of GoogleTest's generic
+// form of an enum. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, in the namespace of compare_verdict.
+static void PrintTo(compare_verdict verdict, std::ostream *out)
+{
+    *out << verdict_token(verdict);
+}
+
 namespace {
 
 // The folder of the golden outputs used by WholeOutputs; SUITE_GOLDEN must be defined as a string
 // when this file is compiled.
 const std::string golden = SUITE_GOLDEN;
 
-// Reads a whole file byte for byte; a file that cannot be opened yields an empty string, so a
-// missing golden file shows as a failed comparison.
-std::string slurp(const std::string &path)
-{
+// Reads a whole file byte for byte into text. Returns an empty string, or the fault: the file
+// cannot be opened, or it gives no byte at all, which is no golden output.
+std::string slurp(const std::string &path, std::string &text)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    std::ostringstream content;
+    // Inserting a stream buffer that yields no character sets failbit.
+    if (!(content << in.rdbuf()))
+        return "nothing to read in " + path;
+    text = content.str();
+    return "";
+}
+
+// Where two differing texts part: the number of the first differing line and that line on both
+// sides, quoted with control characters escaped.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    std::istringstream want_lines(want), got_lines(got);
+    std::string want_line, got_line;
+    for (size_t line = 1;; ++line) {
+        const bool in_want = static_cast<bool>(std::getline(want_lines, want_line));
+        const bool in_got = static_cast<bool>(std::getline(got_lines, got_line));
+        if (!in_want && !in_got)
+            return "all lines agree, only the newline at the end differs";
+        if (in_want && in_got && want_line == got_line)
+            continue;
+        return "first difference in line " + std::to_string(line) + ": the golden file " +
+               (in_want ? "has " + testing::PrintToString(want_line) : std::string("ends")) + ", the output " +
+               (in_got ? "has " + testing::PrintToString(got_line) : std::string("ends"));
+    }
+}
+
+// Checks text against the golden file of this name. A file that cannot be read is reported as
+// that, not as a difference.
+void expect_golden(const std::string &name, const std::string &text)
+{
+    const std::string path = golden + "/" + name;
+    std::string want;
+    const std::string fault = slurp(path, want);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return;
+    }
+    EXPECT_EQ(want, text) << path << ": " << first_difference(want, text);
 }
 
 TEST(Stats, Median)
@@ -291,15 +342,38 @@
     return r;
 }
 
-// A missing figure records a non-fatal failure and returns a default figure, so the caller's
-// checks fail on its defaults rather than crash.
+// The ids of a comparison's figures, for the messages of failed checks.
+std::vector<std::string> figure_ids(const comparison &c)
+{
+    std::vector<std::string> ids;
+    for (const figure_comparison &f : c.figures)
+        ids.push_back(f.id);
+    return ids;
+}
+
+// A missing figure records a non-fatal failure that lists the figures there are, and returns a
+// default figure, so the caller's checks go on with its defaults rather than crash.
 const figure_comparison &figure(const comparison &c, const std::string &id)
 {
     for (const figure_comparison &f : c.figures)
         if (f.id == id)
             return f;
-    ADD_FAILURE() << "no figure " << id;
+    ADD_FAILURE() << "no figure " << id << " among " << testing::PrintToString(figure_ids(c));
     static const figure_comparison none{};
+    return none;
+}
+
+// The same for a program's runs on both sides.
+const program_comparison &runs_of(const comparison &c, const std::string &program)
+{
+    std::vector<std::string> names;
+    for (const program_comparison &p : c.programs) {
+        if (p.program == program)
+            return p;
+        names.push_back(p.program);
+    }
+    ADD_FAILURE() << "no program " << program << " among " << testing::PrintToString(names);
+    static const program_comparison none{};
     return none;
 }
 
@@ -428,6 +502,8 @@
         SCOPED_TRACE(c.label);
         const comparison cmp = compare_results(folder("a", {{"veskrane", base}, {"memrate", base}}, c.a),
                                                folder("b", {{"veskrane", drop}, {"memrate", drop}}, c.b), {});
+        // One figure per program: the loop below would pass over a missing one without a word.
+        EXPECT_EQ(2u, cmp.figures.size()) << testing::PrintToString(figure_ids(cmp));
         for (const figure_comparison &f : cmp.figures) {
             SCOPED_TRACE(f.id);
             if (f.program == c.unlike_program) {
@@ -451,9 +527,9 @@
     using v = compare_verdict;
     const std::vector<double> base = {100, 101, 99, 100.5, 99.5}, failed(5, nan);
     const std::vector<double> one_failed = {100, nan, 99, 100.5, 99.5};
-    // programs[1] below is memrate, the second program each folder is built with. In "one run lost
-    // in B" the four remaining values match A's, so the verdict stays no change, yet B having
-    // fewer valid runs than A still fails the gate, and the line names the first failed run.
+    // In "one run lost in B" the four remaining values match A's, so the verdict stays no change,
+    // yet B having fewer valid runs than A still fails the gate, and the line names the first
+    // failed run.
     struct {
         const char *label;
         std::vector<double> a, b;
@@ -474,22 +550,38 @@
         SCOPED_TRACE(c.label);
         const comparison cmp = compare_results(folder("a", {{"veskrane", base}, {"memrate", c.a}}),
                                                folder("b", {{"veskrane", base}, {"memrate", c.b}}), {});
+        const program_comparison &memrate = runs_of(cmp, "memrate");
+        // Each side counts its own runs and keeps the verdict of its first failed run; a side
+        // without a failed run has no fault.
+        for (const bool in_b : {false, true}) {
+            SCOPED_TRACE(in_b ? "side B" : "side A");
+            const std::vector<double> &values = in_b ? c.b : c.a;
+            const auto failures =
+                std::count_if(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+            const std::string &fault = in_b ? memrate.fault_b : memrate.fault_a;
+            EXPECT_EQ(5, in_b ? memrate.runs_b : memrate.runs_a);
+            EXPECT_EQ(5 - failures, in_b ? memrate.valid_b : memrate.valid_a);
+            if (failures == 0) {
+                EXPECT_EQ("", fault);
+            } else {
+                EXPECT_NE(std::string::npos, fault.find("killed by SIGSEGV")) << "fault: " << fault;
+            }
+        }
         // A program that failed everywhere left no figure at all: its runs say it.
         if (c.want == v::invalid_both) {
             // With no valid run on either side memrate left no figure, so only veskrane's remains.
-            EXPECT_EQ(1u, cmp.figures.size());
-            EXPECT_EQ(0, cmp.programs[1].valid_a + cmp.programs[1].valid_b);
+            EXPECT_EQ(1u, cmp.figures.size()) << testing::PrintToString(figure_ids(cmp));
+            EXPECT_EQ(0, memrate.valid_a + memrate.valid_b);
         } else {
             const figure_comparison &f = figure(cmp, "memrate-t5-read");
             EXPECT_EQ(c.want, f.verdict) << f.reason;
         }
-        EXPECT_EQ(c.regression, cmp.programs[1].regression);
+        EXPECT_EQ(c.regression, memrate.regression);
         if (c.regression) {
             EXPECT_EQ(std::vector<std::string>{c.line}, cmp.regressions);
         } else {
-            // The streamed message, and with it front(), is evaluated only when the assertion
-            // fails, that is when regressions is not empty.
-            EXPECT_TRUE(cmp.regressions.empty()) << cmp.regressions.front();
+            // Compared as a list, so that a failure prints the unexpected lines.
+            EXPECT_EQ(std::vector<std::string>{}, cmp.regressions);
         }
         // veskrane is the same on both sides in every case, so its verdict must stay untouched by
         // memrate's state.
@@ -603,8 +695,8 @@
     const std::string json = printed([&](FILE *out) { write_comparison_json(out, a, b, c, "9.9"); });
     // Any change to either writer's wording or layout makes these comparisons fail until the
     // golden files match it.
-    EXPECT_EQ(slurp(golden + "/compare-memory.txt"), text);
-    EXPECT_EQ(slurp(golden + "/compare-memory.json"), json);
+    expect_golden("compare-memory.txt", text);
+    expect_golden("compare-memory.json", json);
 }
 
 }  // namespace
